Raster::polyline skips the segments next to a point that is not finite, but it does not treat that point as a proper break. A finite sample with such points on both sides disappears, although a line of a single point does draw its pixel. When the line breaks and resumes within one pixel column, the gap is filled in as if the line had never stopped. Plots of data with missing values therefore lose samples and show strokes that the data does not contain. Draw such lone samples as one pixel, clipped as usual, and leave gaps within a column open. Lines whose points are all finite must look as they do now.

Raster::polyline works on segments, that is, on pairs of neighbouring points. If either end of a segment is not finite, the loop moves on, either in the branch for two points in one column or at the std::isfinite test further down. Skipping those segments is right, because there is nothing sensible to draw towards a NaN. The trouble is that the loop keeps no record that the line was interrupted.

The first consequence is a lost sample. Take (1.5, 2.5), (NaN, NaN), (4.5, 3.5) in a buffer at least five columns wide and four rows high. Both segments contain the NaN, so both are skipped, column stays INT_MIN, and nothing is written. Yet (1.5, 2.5) passed on its own goes through the points.size() == 1 branch and gets its pixel. A lone sample between gaps deserves the same treatment as a lone sample in the whole span.

The second consequence comes from add, which gathers lo and hi for as long as the column stays the same. Take (2.2, 0.5), (2.4, 1.5), (2.5, NaN), (2.6, 6.5), (2.8, 7.5). The first segment leaves lo at 0.5 and hi at 1.5, the next two are skipped, and the last one widens the same run to 0.5 to 7.5. The final call is span(2, 0.5, 7.5, colour), which paints straight over the gap.

Both faults have one cause, so I want one notion to cover them: a piece of line, which ends at a break or at the last point. Ending a piece does two things. If the piece has no segment, its only point is added as a run of zero height, and then whatever is gathered is written and column goes back to INT_MIN. In the first example this gives span(1, 2.5, 2.5, colour) and span(4, 3.5, 3.5, colour). In the second it gives span(2, 0.5, 1.5, colour) and, separately, span(2, 6.5, 7.5, colour).

To know whether a piece has a segment, I keep a joined flag instead of looking at the neighbours on both sides of each point. Looking around would mean extra std::isfinite calls on the path that most segments take, whereas the flag costs one assignment there. The flag has to be set even for a segment that lies wholly outside the buffer, so it becomes true right after the finite test and before the clipping. The single-point branch then becomes redundant: with one point the loop does not run, joined is still false, and the end of the function draws that point under the same conditions on x and y as today.

The two shortcuts for segments inside the buffer need care. The same-column branch currently continues even when a y is not finite, which would hide the break. I make both shortcuts require finite y values, so that a broken segment falls through to the general test, where the piece is ended. A same-column segment with finite values still takes the shortcut and never reaches the slope division. At a break, the left point may itself be NaN or infinite, as with two missing values in a row. Then the range check on x or the finite check on y rejects it, and there is nothing left to write.

Callers need no change, since the signature stays the same. The chart code passes its buffer of points straight to polyline, and missing values probably arrive there as NaN, though that still has to be checked. For input that is finite throughout, no piece ends before the last point, so add receives the same runs in the same order and the result is unchanged. An empty span needs a guard before points.back() is read.

Tests should pin down a lone sample at the start, in the middle and at the end of a line with breaks, and two breaks in a row. They should also cover a lone sample outside the buffer, which must draw nothing, and the column-2 example, where the rows between the two runs must stay untouched. The existing raster cases that contain points that are not finite, if there are any, are worth rereading, because they are the ones this behaviour can affect.

@@ -40,11 +40,18 @@
 
 // The rows a line covers are gathered per column and written once per
 // column: a plot line has about two points per column, so most segments
-// stay within one.
+// stay within one. A point that is not finite breaks the line into pieces:
+// what is gathered is written at the end of each piece, so that no run
+// reaches across the break.
 void Raster::polyline(std::span<const PixelPoint> points, uint32_t colour)
 {
     int column = INT_MIN;
     double lo = 0, hi = 0;
+    auto flush = [&] {
+        if (column != INT_MIN)
+            span(column, lo, hi, colour);
+        column = INT_MIN;
+    };
     auto add = [&](int c, double y0, double y1) {
         if (y1 < y0)
             std::swap(y0, y1);
@@ -53,39 +60,47 @@
             hi = std::max(hi, y1);
             return;
         }
-        if (column != INT_MIN)
-            span(column, lo, hi, colour);
+        flush();
         column = c;
         lo = y0;
         hi = y1;
     };
     const double right = static_cast<double>(width_);
-    if (points.size() == 1) {
-        const PixelPoint p = points[0];
-        if (p.x >= 0 && p.x < right && std::isfinite(p.y))
-            span(static_cast<int>(p.x), p.y, p.y, colour);
-        return;
-    }
+    // Whether the current piece has a segment, be it outside the buffer.
+    bool joined = false;
+    // Writes the rest of the piece that ends at `end`; a piece of one point
+    // draws one pixel.
+    auto endPiece = [&](const PixelPoint& end) {
+        if (!joined && end.x >= 0 && end.x < right && std::isfinite(end.y))
+            add(static_cast<int>(end.x), end.y, end.y);
+        flush();
+        joined = false;
+    };
     for (size_t i = 1; i < points.size(); ++i) {
         PixelPoint a = points[i - 1], b = points[i];
         // Most segments of a thinned line start and end in one column inside.
         if (a.x >= 0 && b.x >= 0 && a.x < right && b.x < right) {
             const int ca = static_cast<int>(a.x), cb = static_cast<int>(b.x);
-            if (ca == cb) {
-                if (std::isfinite(a.y) && std::isfinite(b.y))
-                    add(ca, a.y, b.y);
+            const bool finite = std::isfinite(a.y) && std::isfinite(b.y);
+            if (ca == cb && finite) {
+                add(ca, a.y, b.y);
+                joined = true;
                 continue;
             }
             // Into the next column: split where it crosses the boundary.
-            if (cb == ca + 1 && std::isfinite(a.y) && std::isfinite(b.y)) {
+            if (cb == ca + 1 && finite) {
                 const double y = a.y + (b.y - a.y) * ((cb - a.x) / (b.x - a.x));
                 add(ca, a.y, y);
                 add(cb, y, b.y);
+                joined = true;
                 continue;
             }
         }
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+            endPiece(a);
             continue;
+        }
+        joined = true;
         if (b.x < a.x)
             std::swap(a, b);
         if (b.x < 0 || a.x >= right)
@@ -102,8 +117,8 @@
             enter = leave;
         }
     }
-    if (column != INT_MIN)
-        span(column, lo, hi, colour);
+    if (!points.empty())
+        endPiece(points.back());
 }
 
 void Raster::span(int column, double y0, double y1, uint32_t colour)
